When the line-editing tool refuses to delete a vertex it only beeps, and when a save is refused the tool itself adds no explanation, so the user cannot tell what is wrong. Pane 1, which names the edited record, should also give the reason for a refused delete or a refused save. It should also say when a save finds the object changed in the file and the edit goes on from the stored shape. The plain record name should come back once the user takes a vertex, deletes one, saves successfully or drops the changes. Return values and the beep stay as they are.

The tool has two operations that can be refused while an edit is running: deleting the current vertex and saving the shape. In `OnCommand`, a false answer from `DeleteVertex` leads to `AppBeep()` and a return. In `Save`, three checks return 0 one after another: `MayChange`, `MayStoreShape` and a write that answers `kNo`. None of these branches tells the user anything beyond the beep.

The beep is the weaker of the two signals, because it covers different causes. The comment above it already names two: the vertex is a twin, meaning it repeats the first vertex of its ring, or too few vertices would be left. A user with a triangle and a user who has dragged the last vertex exactly onto the first hear the same sound, yet they need to do different things next.

For saving, the functions in `EditedLayer` probably show message boxes of their own in some cases, which still has to be checked. Even so, a box is gone once it is closed, while the changes go on waiting in the tool. A line that stays on the main window and says the shape is not saved is useful after the box has been dismissed, and it does not ask for another click.

There is a fourth outcome in `Save` that is easy to miss. When the write is neither `kYes` nor `kNo`, another map or program has touched the object, the tool takes the stored shape and the function returns 1. To the caller this looks like success, but the user's own changes have been replaced. That deserves a sentence on the screen, although the return value has to stay 1.

Pane 1 is the natural place for all of this, because it already carries the name of the edited record for as long as the edit lasts. The alternative that the code suggests is `AppMessageBox` with a message id, as with `kNotLineOrArea`. New ids would need texts defined outside this file, and a modal box for every refused Del key would be a nuisance. I therefore keep the short texts as constants beside that id.

I put the display in one file-local function, `ShowRecord`, which takes the layer, the record and an optional problem. It opens the layer with a `CLayerReader`, asks `GetObjectName` for the name and appends the problem after a colon. It does nothing for a null layer or a negative record. Callers can therefore pass `GetLiveEditedLayer()` and `m_record` directly, even after an edit has ended.

The name is read again each time because the tool has no member that keeps it, and adding one would mean changing the class declaration. The price is one opening of the layer whenever a press takes a vertex. That is acceptable for a mouse press, and I keep it out of mouse moves, where it would run many times during a drag. If the layer cannot be opened, the problem stands alone, and without a problem the pane is empty rather than showing an outdated refusal.

Take an area record named Lake whose only part is a triangle, with vertex 1 current. Today Del beeps and pane 1 still reads "Lake". With the new code Del beeps, vertex 1 stays current and the pane reads "Lake: an area part keeps at least 3 vertices". For a two-vertex line named Road 5 the text becomes "Road 5: a line part keeps at least 2 vertices".

The twin case has to be tested before the layer type. If the current vertex repeats the first vertex of its ring, the number of vertices is not the reason for the refusal, so the minimum would be misleading. `IsClosingTwin(m_vertex)` settles this, and the type of the layer then selects between the two minimum texts. When the layer is no longer in the document there is no record to name, so the beep alone remains.

For a save, suppose Road 5 has a moved vertex and `MayStoreShape` refuses the shape. Today `Save` returns 0 and leaves the pane at "Road 5". The new code also returns 0 and leaves `m_modified` alone, but the pane reads "Road 5: not saved, the layer does not accept this shape". A small lambda in `Save` shows the reason and returns 0, so the three refusals cannot drift apart in what they answer.

When the stored shape is taken, the text must come after `TakeStoredShape`, because that function may end the edit. If it does, `m_record` should be negative by then and `ShowRecord` does nothing, so an ended edit names no record. If the edit goes on, the pane says that the object was changed in the file and that the edit continues from the stored shape.

A problem text must not outlive its cause. The plain name therefore returns when a press takes a vertex, after a successful delete, after a successful save and in `DropChanges`. `TakeStoredShape` does the same when it replaces the shape because of someone else's write, since a refusal about the previous vertices no longer applies. While `m_saving` is set it leaves the pane alone, because `Save` sets the text itself once the write has returned.

The quitting path needs a moment's thought. A refused save makes `MayQuit` return 0 without calling `DropChanges`, so the reason stays readable while the tool stays. When quitting is allowed, `DropChanges` now also puts the name back. The comment in `MayQuit` says that the call only clears the current vertex after a successful save, so that comment has to mention the pane as well.

Tests should pin the pane text after a refused delete on a triangle and on a two-vertex line, together with the unchanged current vertex and the beep. They should also check that a refused save returns 0 with `IsModified()` still set and a reason in the pane, and that the next press on a vertex brings the plain name back. A save that meets a changed object should return 1, hold the stored shape and say so.

@@ -26,11 +26,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Message id that StartAt shows when the active layer is neither a line nor an area layer.
 constexpr int kNotLineOrArea = 1034;
+
+// What pane 1 says after the record's name when a delete is refused. The numbers are the limits
+// that DeleteVertex keeps.
+constexpr const char* kAreaMinimum = "an area part keeps at least 3 vertices";
+constexpr const char* kLineMinimum = "a line part keeps at least 2 vertices";
+constexpr const char* kRepeatedVertex = "this vertex repeats the first one of its ring and is not deleted by itself";
+
+// The same for a save that was refused, with the changes still waiting.
+constexpr const char* kLayerNotEditable = "not saved, the layer's objects may not be changed now";
+constexpr const char* kShapeNotAccepted = "not saved, the layer does not accept this shape";
+constexpr const char* kNotWritten = "not saved, the object was not written to the file";
+
+// A save that met another program's or map's change: the waiting changes are gone.
+constexpr const char* kStoredShapeTaken = "changed in the file meanwhile, the edit goes on from the stored shape";
+
+// Shows the name of the edited record in pane 1, followed by the problem when there is one.
+// Without a layer or a record the pane is left alone, so callers need no check of their own.
+void ShowRecord(CLayer* layer, int record, const char* problem = nullptr)
+{
+    if (!layer || record < 0)
+        return;
+    std::string text;
+    CLayerReader reader;
+    // A layer that cannot be opened gives no name; the problem then stands alone.
+    if (reader.OpenLayer(layer))
+        text = layer->GetObjectName(*reader.GetSource(), record);
+    if (problem) {
+        if (!text.empty())
+            text += ": ";
+        text += problem;
+    }
+    ViewHost().SetMessageText(text);
+}
 
 } // namespace
 
@@ -329,6 +363,8 @@
     // Kept so that OnLButtonUp can tell a plain click from a drag.
     m_press = p;
     Touch(before, VertexRect(vertex));
+    // An earlier refusal has been read by now; pane 1 names the record alone again.
+    ShowRecord(GetLiveEditedLayer(), m_record);
     return 1;
 }
 
@@ -388,14 +424,25 @@
     if (id != kCmdDelete || m_vertex < 0)
         return;
     const CRect before = VertexRect(m_vertex);
-    // A refused delete (a twin, or too few vertices left) beeps and keeps the current vertex.
+    // A refused delete (a twin, or too few vertices left) beeps, keeps the current vertex and
+    // gives its reason in pane 1.
     if (!DeleteVertex(m_vertex)) {
         AppBeep();
+        if (CLayer* layer = GetLiveEditedLayer()) {
+            // The twin comes first: for it the number of vertices is not the reason.
+            const char* problem = kLineMinimum;
+            if (IsClosingTwin(m_vertex))
+                problem = kRepeatedVertex;
+            else if (layer->GetType() == CLayer::kArea)
+                problem = kAreaMinimum;
+            ShowRecord(layer, m_record, problem);
+        }
         return;
     }
     // Indices after the deleted vertex have shifted, so no vertex stays current.
     m_vertex = -1;
     Touch(before, CRect());
+    ShowRecord(GetLiveEditedLayer(), m_record);
     NotifyCommandStatesChanged();
 }
 
@@ -412,7 +459,7 @@
 {
     // 0 (Cancel, or a save that failed) keeps the tool and its changes. Otherwise the changes are
     // dropped; after a successful save the original already equals the shape, so this only clears
-    // the current vertex.
+    // the current vertex and puts the plain record name back in pane 1.
     const int quit = AskSave();
     if (quit)
         DropChanges();
@@ -428,6 +475,8 @@
     m_vertex = -1;
     m_dragging = false;
     Touch(before, ShapeRect());
+    // A refusal shown in pane 1 was about the changes that are gone now.
+    ShowRecord(GetLiveEditedLayer(), m_record);
 }
 
 int CLineEditTool::Save()
@@ -442,14 +491,19 @@
         m_modified = 0;
         return 1;
     }
+    const int record = m_record;
+    // Every refusal keeps the changes waiting, answers 0 and leaves its reason in pane 1.
+    const auto refuse = [layer, record](const char* problem) {
+        ShowRecord(layer, record, problem);
+        return 0;
+    };
     // The layer may have been locked, or its file made read-only, since.
     if (!EditedLayer::MayChange(*layer, EditedLayer::Change::kObjects))
-        return 0;
+        return refuse(kLayerNotEditable);
     // Bounds are refreshed before MayStoreShape checks the shape.
     m_shape.RecalcBounds();
     if (!EditedLayer::MayStoreShape(*layer, m_shape))
-        return 0;
-    const int record = m_record;
+        return refuse(kShapeNotAccepted);
     // A copy, because while m_saving is set a notification from this write makes TakeStoredShape
     // replace m_shape during WriteObject.
     CShape edited;
@@ -461,13 +515,16 @@
     m_saving = false;
     // kNo keeps m_modified set, so the changes stay waiting and 0 reports the refusal.
     if (written == EditedLayer::Written::kNo)
-        return 0;
+        return refuse(kNotWritten);
     if (written != EditedLayer::Written::kYes) {
         // Another map or program deleted or changed the object: the edit
         // has nothing left to keep, and goes on from the stored object.
         TakeStoredShape(*layer);
         // TakeStoredShape ends the edit when the object is gone; otherwise the stored shape
-        // replaces the edited one.
+        // replaces the edited one. The result is 1 either way, so pane 1 tells the user that the
+        // changes were not kept. m_record is read anew: it is -1 after an ended edit, and the
+        // pane stays empty then.
+        ShowRecord(layer, m_record, kStoredShapeTaken);
         return 1;
     }
     // Restores the shape as written, in case the write's own notification replaced m_shape.
@@ -475,6 +532,8 @@
     m_original.Copy(m_shape);
     m_modified = 0;
     m_editedExtent.SetEmpty();
+    // The reason of an earlier refused save goes.
+    ShowRecord(layer, record);
     return 1;
 }
 
@@ -513,6 +572,10 @@
     m_editedExtent.SetEmpty();
     Touch(before, ShapeRect());
     NotifyCommandStatesChanged();
+    // A refusal about the replaced shape no longer holds. Save sets the text itself when its write
+    // is done.
+    if (!m_saving)
+        ShowRecord(GetLiveEditedLayer(), m_record);
 }
 
 void CLineEditTool::EndEdit()
